Several documented behaviours of display identities have no test: the raw text of each display kind, recognising Sidecar by kind or by name, the product number in the detail text, what `invalidate()` does to the 20-second cache, and that an empty list is not served from that cache. The profiler fallback test also leaves out a crashed run and a run stopped for writing too much output. Please cover these, so that a change in stored kind names, display labels or refresh behaviour fails a test. Existing checks must stay, and the program itself must not change.

The header for `DisplayIdentity` and its provider states more than these tests check. `rawValue` promises a fixed text for each kind, `looksLikeSidecar` promises a rule on kind and name, and `invalidate()` promises that the next read builds the identities afresh. None of the three is called in this test file. A regression in any of them would pass the display identity tests, even though each is a plain function or method with a stated result.

The raw value matters most for being exact. The documentation says it is the case name, but its own example includes "virtual", while the enumerator is `virtualDisplay`. That one exception is easy to lose if somebody regenerates the mapping from the enumerator names. A raw value is also the sort of text that other code probably compares or stores, so I check all seven kinds in a small table rather than only the odd one.

For `Kind::virtualDisplay` the table expects "virtual", and for `Kind::builtIn` it expects "builtIn" with its capital letter. If the mapping returned "virtualDisplay" today, the present tests would not notice. With the new table, the comparison fails and prints both texts, which is enough to identify the row because every expected text is different.

The Sidecar rule has two routes: the kind is sidecar, or the name is "Sidecar" or "iPad" in any case. I give each route its own row. "Anything" with `Kind::sidecar` can only succeed through the kind. "SIDECAR" with `Kind::virtualDisplay` and "ipad" with `Kind::external` can only succeed through the name, and only if case is ignored. Two rows expect false, and one of them is an AirPlay display of the virtual kind, so a rule that accepted every virtual display would fail.

I keep the names in those rows to the bare words on purpose. The documentation says "named", which leaves some room between equality and containment. Probably the function looks for the word anywhere in the name, but I have no need to settle that in a test whose subject is the two routes and the letter case. Bare words give the same answer under either reading.

The detail text is already checked for the order main, virtual, native pixels, vendor and serial. The product number is missing from that check. The header gives a full example, "Main - Native 3456 x 2234 - Vendor 610 / Product a050", so I build an identity with exactly those values and compare the whole string. It needs a resolution of "1728 x 1117" beside pixels of "3456 x 2234", because the native part depends on the two being different.

I use a fresh identity for that instead of adding a product to the existing `id`. The existing object already carries a serial, and combining the two would make the test assert the order of product and serial, which the documented example does not show. The fresh object also covers a main display that is not virtual, where the text goes straight from "Main" to the native pixels.

The cache is the part where a mistake would be most visible to a user. If `invalidate()` stopped working, a display that had just been renamed or plugged in would keep its old identity for up to 20 seconds. The neighbouring test ends with `identities(true)`, which bypasses the cache for one call. That is a different path: `invalidate()` takes effect on a later plain read, so it deserves its own test.

The new test reads once, renames display 2 to "Renamed", and moves the clock to 15000 ms. A plain read there must still equal the first list, which proves that the rename alone does not refresh anything and that the later difference really comes from `invalidate()`. After the invalidation, the plain read must give "Renamed". Without the check at 15000 ms, a provider that never cached at all would pass this first half.

I then check that the rebuilt list gets its own full lifetime. Display 2 is renamed to "Again", and the clock moves 19999 ms further, to 34999 ms. The list was built at 15000 ms, so it is still younger than 20 seconds and must say "Renamed". One millisecond later, its age is exactly 20000 ms and the read must say "Again". If a rebuild kept the old timestamp from 0 ms, the list would already count as stale at 34999 ms and the first of these two checks would fail.

The documentation also says that the cache is used only when it is not empty. This covers a read that happens while no screen is present: without the rule, the display that appears a moment later would stay unknown until the time ran out. The test takes a copy of display 2, removes both displays, reads an empty list, puts the copy back and reads again with no time passing. It expects one identity carrying the display's name. I reuse the simulated machine's own display instead of describing one by hand, so its mode and frame are realistic.

The fallback test now feeds the provider four results: not started, non-zero exit, timed out and garbage. `ProcessResult` has two further ways to fail, `crashed` and `tooMuchOutput`, and its `succeeded()` is false for both. The runner kills a child that writes more than its limit, so the second case is a real outcome rather than a theoretical one. Both fit the existing loop as extra rows, and they get the same two checks: the list equals the screen identities, and something is logged under `DisplayIdentity`.

Those rows have a limit. As in the timed-out row, I leave `exitCode` at its default of -1 and the output empty, so they pin the outcome of such a run but do not prove which field led to the fallback. Giving them a zero exit code and valid JSON would isolate the flag. That would also tie the test to how the provider inspects the result, which still has to be checked, so I stay with the shape that the runner's failures plausibly have. The comment above the results counts "the other three", which would become wrong, so it has to name the crash and the excess output too.

I considered folding the cache checks into the existing twenty-second test, but it already moves the clock and ends on a forced read, so a failure there would be harder to interpret. Separate tests each start from the fixture's fresh shared instances and virtual clock. The comment at the top of the file describes the cache rules that the tests rely on, so it should also mention invalidation and the empty list. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * provider's parser for system_profiler JSON, its merge of profiler entries with screen
  * identities, and the provider itself against the simulated machine. On the main thread the
  * provider builds identities from screens only and caches them for 20 seconds of simulated time;
- * identities(true) bypasses that cache. On a worker thread it also runs the profiler and merges
+ * identities(true) bypasses that cache, invalidate() makes the next read build afresh, and an
+ * empty list is not served from it. On a worker thread it also runs the profiler and merges
  * the result, falling back to the screen list and logging when the run fails. profilerJson wraps
  * entry objects in the profiler's top-level shape, and offMain runs a call on a worker thread.
  */
@@ -73,6 +74,47 @@
         EXPECT_EQ(DisplayIdentity::classify(c.name, c.connection, c.builtIn, c.isVirtual), c.expected) << c.name;
 }
 
+TEST(DisplayIdentityKind, RawValuesAreTheCaseNamesExceptForVirtual)
+{
+    // The raw value is the case's own name, save that virtualDisplay is written "virtual".
+    const struct {
+        Kind kind;
+        QString rawValue;
+    } cases[] = {
+        {Kind::builtIn, "builtIn"},
+        {Kind::sidecar, "sidecar"},
+        {Kind::projector, "projector"},
+        {Kind::television, "television"},
+        {Kind::external, "external"},
+        {Kind::virtualDisplay, "virtual"},
+        {Kind::unknown, "unknown"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DisplayIdentity::rawValue(c.kind), c.rawValue);
+}
+
+TEST(DisplayIdentityKind, LooksLikeSidecarByKindOrByNameInAnyCase)
+{
+    // The kind alone is enough, and so is the name alone; being virtual is not.
+    const struct {
+        const char *name;
+        Kind kind;
+        bool expected;
+    } cases[] = {
+        {"Anything", Kind::sidecar, true},
+        {"SIDECAR", Kind::virtualDisplay, true},
+        {"ipad", Kind::external, true},
+        {"AirPlay Display", Kind::virtualDisplay, false},
+        {"Desk Monitor", Kind::external, false},
+    };
+    for (const auto &c : cases) {
+        DisplayIdentity id;
+        id.name = c.name;
+        id.kind = c.kind;
+        EXPECT_EQ(id.looksLikeSidecar(), c.expected) << c.name;
+    }
+}
+
 TEST(DisplayIdentityText, RefreshRatesConnectionsAndDetail)
 {
     // Rates are rounded to one decimal and a trailing zero is dropped, so 59.94 gives "59.9 Hz"
@@ -108,6 +150,15 @@
     // Parts are joined with " - " in the order main, virtual, native pixels, then vendor with the
     // serial after " / ".
     EXPECT_EQ(id.detailText(), "Main - Virtual - Native 3840 x 2160 - Vendor 610 / Serial abc");
+    // The product follows the vendor after " / ", and a main display that is not virtual goes
+    // straight on to its native pixels.
+    DisplayIdentity builtIn;
+    builtIn.isMain = true;
+    builtIn.resolution = "1728 x 1117";
+    builtIn.pixels = "3456 x 2234";
+    builtIn.vendorID = "610";
+    builtIn.productID = "a050";
+    EXPECT_EQ(builtIn.detailText(), "Main - Native 3456 x 2234 - Vendor 610 / Product a050");
     EXPECT_EQ(DisplayIdentity().detailText(), "");
 }
 
@@ -352,6 +403,39 @@
     EXPECT_EQ(provider.identities(true)[1].name, "Again");
 }
 
+TEST_F(DisplayIdentityTest, InvalidateRebuildsOnTheNextReadAndRestartsTheTwentySeconds)
+{
+    auto &provider = DisplayIdentityProvider::shared();
+    const auto first = provider.identities();
+    mac->updateDisplay(2, [](SimDisplay &d) { d.name = "Renamed"; });
+    advance(15000);
+    // The rename alone refreshes nothing; only the invalidation does.
+    EXPECT_EQ(provider.identities(), first);
+    provider.invalidate();
+    EXPECT_EQ(provider.identities()[1].name, "Renamed");
+    mac->updateDisplay(2, [](SimDisplay &d) { d.name = "Again"; });
+    // The rebuilt list's age counts from 15000 ms, not from the first read.
+    advance(19999);
+    EXPECT_EQ(provider.identities()[1].name, "Renamed");
+    advance(1);
+    EXPECT_EQ(provider.identities()[1].name, "Again");
+}
+
+TEST_F(DisplayIdentityTest, AnEmptyListIsNotServedFromTheCache)
+{
+    auto &provider = DisplayIdentityProvider::shared();
+    const auto external = mac->display(2);
+    ASSERT_TRUE(external.has_value());
+    mac->removeDisplay(1);
+    mac->removeDisplay(2);
+    EXPECT_TRUE(provider.identities().isEmpty());
+    // No time passes, yet the returning display is seen at once.
+    mac->addDisplay(*external);
+    const auto list = provider.identities();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, external->name);
+}
+
 TEST_F(DisplayIdentityTest, WorkerThreadMergesTheProfiler)
 {
     // A virtual display with neither a screen nor a framebuffer shows up only in the profiler
@@ -383,8 +467,8 @@
         const char *what;
         ProcessResult result;
     };
-    // A default ProcessResult means the process never started; the other three model a non-zero
-    // exit, a timeout and unparseable output.
+    // A default ProcessResult means the process never started; the others model a non-zero exit,
+    // a timeout, unparseable output, a crash and a run stopped for writing too much.
     ProcessResult notStarted;
     ProcessResult nonZero;
     nonZero.started = true;
@@ -396,8 +480,15 @@
     garbage.started = true;
     garbage.exitCode = 0;
     garbage.standardOutput = "{\"SPDisplaysDataType\": 12";
+    ProcessResult crashed;
+    crashed.started = true;
+    crashed.crashed = true;
+    ProcessResult tooMuch;
+    tooMuch.started = true;
+    tooMuch.tooMuchOutput = true;
     for (const Failure &f : {Failure{"not started", notStarted}, Failure{"non-zero", nonZero},
-                             Failure{"timed out", timedOut}, Failure{"garbage", garbage}}) {
+                             Failure{"timed out", timedOut}, Failure{"garbage", garbage},
+                             Failure{"crashed", crashed}, Failure{"too much output", tooMuch}}) {
         // Every profiler run returns this row's fixed result, whatever the arguments.
         mac->setProcessHandler("/usr/sbin/system_profiler", [r = f.result](const QStringList &) { return r; });
         logs->clear();
